The menu hard key table is maintained by hand, and nothing checks it. If two rows carry the same key id, the second row's page can never be opened from the front panel. If two rows name the same page, or a row names the root page or a mode root, the program still builds and the menus come out wrong or cannot be built at all. Such mistakes should fail the build with a message that says which rule is broken. Opening a page by its hard key must keep working exactly as it does today.

The table kHardkeys decides which page each menu hard key opens in each mode, and today it is only data. Two places read it by key id. FindHardkey walks the rows and returns the first one whose keyId matches. The mode root copies the key ids into keyIds_ while it adds its pages, and KeyOf walks that vector and also returns the first match. Both silently assume that a key id stands in one row only, and nothing enforces it.

The last two rows show how easily this goes wrong. They are {71, Same(71), false} and {72, Same(72), false}. Suppose someone copies the first to make the second and changes only the page, giving {71, Same(72), false}. That compiles. FindHardkey(71) returns the row with page 71, FindHardkey(72) returns null, and KeyOf(71) gives the position of the first of the two keys. The page 72 key still appears in the mode root, but no hard key reaches it. With a check on the rows, the same slip stops the compiler.

The page column has the same weakness. With {72, Same(71), false}, hard keys 71 and 72 both open a page of id 71, and page 72 disappears from the menus. The page factory does not help here, because it only refuses a second creator for the same id. Asking it for one id twice is legitimate, since pages common to every mode are made once per mode root.

The worst entry is a page id that belongs to a root. The root page is 76 and builds the seven mode roots, whose ids are the softkeyPage values 84 to 90 in BrellModes::kModes. A mode root makes its pages through the factory while it is being constructed. If a row named 84, constructing a mode root would create another mode root, which would read the same row again, so the recursion would probably end only when the stack does. That failure comes at start-up and says nothing about its cause.

I want these rules checked at compile time, because the table is already constexpr and everything needed to judge it is constant too. BrellModes does the same for its mode rows with a static_assert over a constexpr function. The alternative is a check at start-up, like the fatal message for duplicate page registrations, but that needs a run to find a typing mistake. I use two assertions, one for the key ids and one for the pages, so that the message already narrows down what to look for.

The key rule rests on one constexpr lookup, RowOfHardkey, which returns the index of the first row with a key id, or -1. HardkeysAreUnique then asks for each row whether the lookup of its own key id returns that row. In the copied example, the second row with key id 71 gets the index of the first one back and the check fails. I also refuse negative key ids, because -1 is the value GetLastHardkey uses for no hard key. I return an index rather than a pointer because BrellModes notes that pointer tests are not constant expressions in builds with the undefined-behaviour checks.

The page rule needs some care, since repetition inside one row is normal: a page common to all modes has the same id in all seven slots. PagesAreDistinct therefore compares a page id only with the ids of later rows, never with its own row. It also refuses ids of zero or less, so that a slot left at zero is caught, and any id for which IsRootPage is true. IsRootPage reads kRootMenuPage and the softkeyPage column instead of repeating the numbers, so a mode added to that table is covered as well.

Once a key id identifies one row, the run-time lookups can use the same function. FindHardkey becomes RowOfHardkey plus the address of the row. The mode root no longer needs its own copy of the key ids: it keeps, for each row, the position of the key made from that row, or -1 if the factory made no page. KeyOf finds the row and reads that entry. The lookup that the build checks is then the one the program uses, and the vector becomes a fixed array.

For a mode root with every page present, the results stay the same. Hard key 8, for instance, gives whatever position its page was added at. If a page is missing, its row gets -1 and the following keys move up by one, just as they do now. The stored position is the return value of AddChild, whereas today it is inferred from the order of push_back. The two differ only if AddChild refuses a page. In that case the present vector would shift every later key by one, while the new array records -1 for that row alone. Group ends are still closed after each row, whether or not the row made a key.

The public functions keep their signatures and their answers for unknown keys: null from FindHardkey and -1 from the mode root. The header comment needs a small correction, because the mode root now remembers which key each hard key opens instead of the reverse. I leave the rows themselves untouched. Their key ids and pages should already satisfy both rules, and the compiler confirms that as soon as the assertions are in place.

The assertions are their own test for the table. At run time, a test should build a mode root and check that each row's key id gives its position in table order, and that a key id outside the table gives -1 and a null row. A second case should use a context whose page factory lacks one page, and check that this hard key gives -1 while the next one gives the position the missing key would have had. That pins down the change from a vector of key ids to an array of positions.

@@ -1,7 +1,8 @@
 // The root page (76) and the seven mode roots (84 ... 90): the mode roots
 // hold the mode's pages in the order of the menu hard keys, and remember
-// which hard key each of their keys stands for.
-#include <vector>
+// which of their keys each hard key opens. The table of the hard keys is
+// checked when the program is built.
+#include <iterator>
 
 #include "Pages.h"
 #include "base/BrellModes.h"
@@ -36,6 +37,47 @@
     {40, Block(175), false}, {41, Block(182), true},  {67, Same(67), false},   {70, Block(196), false},
     {71, Same(71), false},   {72, Same(72), false},
 };
+constexpr int kHardkeyCount = static_cast<int>(std::size(kHardkeys));
+
+// The index in kHardkeys of a hard key's row; -1 for any other key id.
+constexpr int RowOfHardkey(int keyId) {
+  for (int i = 0; i < kHardkeyCount; ++i)
+    if (kHardkeys[i].keyId == keyId) return i;
+  return -1;
+}
+
+// The root page or a mode root: as a key of a mode root it would build
+// the mode roots again, without end.
+constexpr bool IsRootPage(int pageId) {
+  if (pageId == kRootMenuPage) return true;
+  for (const BrellModes::ModeTraits& mode : BrellModes::kModes)
+    if (mode.softkeyPage == pageId) return true;
+  return false;
+}
+
+// Every hard key has one row (the page of a second one could not be
+// opened), and none is negative: -1 stands for no hard key.
+constexpr bool HardkeysAreUnique() {
+  for (int i = 0; i < kHardkeyCount; ++i)
+    if (kHardkeys[i].keyId < 0 || RowOfHardkey(kHardkeys[i].keyId) != i) return false;
+  return true;
+}
+
+// Every row names a page for every mode, none of them a root, and no page
+// stands in two rows (within a row the modes may share one).
+constexpr bool PagesAreDistinct() {
+  for (int i = 0; i < kHardkeyCount; ++i)
+    for (int id : kHardkeys[i].pages) {
+      if (id <= 0 || IsRootPage(id)) return false;
+      for (int j = i + 1; j < kHardkeyCount; ++j)
+        for (int other : kHardkeys[j].pages)
+          if (other == id) return false;
+    }
+  return true;
+}
+
+static_assert(HardkeysAreUnique(), "kHardkeys: a key id is negative or stands in two rows");
+static_assert(PagesAreDistinct(), "kHardkeys: a page is missing, is a root page or stands in two rows");
 
 class RootMenuPage final : public brell_ScpiMenuPage {
  public:
@@ -53,24 +95,21 @@
   explicit ModeRoot(int mode)
       : brell_ScpiMenuPage(ModeName(mode) + " Menu"), pageId_(BrellModes::kModes[mode].softkeyPage) {
     MenuMgr::PageFactory& pages = Pages(BrellContext::Current());
-    for (const HardkeyRow& row : kHardkeys) {
-      if (PagePtr page = pages.CreatePage(row.pages[static_cast<size_t>(mode)])) {
-        AddChild(std::move(page));
-        keyIds_.push_back(row.keyId);
-      }
-      if (row.groupEnd) EndGroup();
+    for (int row = 0; row < kHardkeyCount; ++row) {
+      PagePtr page = pages.CreatePage(kHardkeys[row].pages[static_cast<size_t>(mode)]);
+      keys_[row] = page ? AddChild(std::move(page)) : -1;
+      if (kHardkeys[row].groupEnd) EndGroup();
     }
   }
   int PageId() const { return pageId_; }
   int KeyOf(int keyId) const {
-    for (size_t i = 0; i < keyIds_.size(); ++i)
-      if (keyIds_[i] == keyId) return static_cast<int>(i);
-    return -1;
+    const int row = RowOfHardkey(keyId);
+    return row < 0 ? -1 : keys_[row];
   }
 
  private:
   int pageId_;
-  std::vector<int> keyIds_;  // the hard key of each key
+  int keys_[kHardkeyCount] = {};  // the key of each row of kHardkeys, -1 without a page
 };
 
 }  // namespace
@@ -78,9 +117,8 @@
 std::span<const HardkeyRow> HardkeyTable() { return kHardkeys; }
 
 const HardkeyRow* FindHardkey(int keyId) {
-  for (const HardkeyRow& row : kHardkeys)
-    if (row.keyId == keyId) return &row;
-  return nullptr;
+  const int row = RowOfHardkey(keyId);
+  return row < 0 ? nullptr : &kHardkeys[row];
 }
 
 PagePtr CreateRootMenu() { return std::make_unique<RootMenuPage>(); }
